Values from the deployment's environment variables are taken character for character, while the settings file drops surrounding blanks and quotes that enclose a whole value. Service managers and container env files often pass such quotes through. A quoted VYRE_LUMO_DEPLOYMENT then names a file that does not exist, and a quoted service, page or mail setting hides a good value in the file. Read these environment values by the same rules as the file. A value with nothing left counts as not set, so the usual fallback applies. A deployment file whose real name has such characters must still be found.

Each setting has two sources, its environment variable and its key in the settings file, and the two are not read alike. `ProfileFile::Get` follows the private-profile rules: surrounding blanks, and quotes that enclose a whole value, are dropped. `Value` returns the environment string exactly as it arrives, as long as its first character is not the terminator. The same text can therefore be a good setting in the file and a bad one in the environment.

The quotes get there easily. An interactive shell removes them, but some container env files and service definitions pass the right-hand side on untouched. Someone who copies a quoted line from one place to another ends up with quotes that are part of the value. Because a non-empty environment value wins over the file, the file's good value is not used either. The result then probably fails the address or mail check and is cleared, so the setting is lost although both sources look right.

`DeploymentFile` has the same weakness with a quieter outcome. It returns any non-empty VYRE_LUMO_DEPLOYMENT as a path. With quotes around it, the path starts with a quote character, so it is not even absolute any more. `ProfileFile::Load` treats a missing file as an empty document, so every key of the intended file reads as missing, and nothing in `DeploymentFile` points to the cause.

I put the reading rule into one helper, `EnvironmentText`, and let both `Value` and `DeploymentFile` use it. It drops spaces and tabs at both ends first, and then one pair of equal quotes, single or double, if they enclose everything that is left. A null pointer gives an empty string, so `Value` no longer needs its own null test on the result, and a null `env` function still leads to the file.

One alternative is to make the checks more tolerant, for example by letting the mail check skip quotes. That would have to be repeated for each kind of value, it would not help the path, and `PlainMailAddress` is a public function whose strict answer callers rely on. Another is to pass the environment string through `ProfileFile::Parse` as a made-up line. That would share the rule exactly, but a value with a line break would turn into several lines, and building a document to strip two characters is a roundabout way to do it. A short helper next to `Value` is clearer.

Take VYRE_LUMO_DEPLOYMENT set to `"/etc/lumo.ini"` with the double quotes included. At present the function returns a relative path of fifteen characters that begins and ends with a quote. With the new lines, no file with that literal name is found, `EnvironmentText` gives `/etc/lumo.ini`, and that path is returned. For `Value`, an environment text of two spaces is returned as two spaces at present, because its first character is not the terminator. With the new lines it becomes empty, and the file's key is read instead.

A file name is less restricted than an address, since a name may really begin with a quote or end with a space. A deployment that has such a file works today and should go on working. So `DeploymentFile` first asks whether the variable, exactly as written, names something that exists, and returns it unchanged if so. I use the `std::filesystem::exists` overload with an `std::error_code`, so that an unreadable folder does not raise an exception here. In that case the cleaned text is used, which for an ordinary path is the same path. An empty variable does not exist as a path and has no text left, so it still gives `deployment.ini` in the asset folder.

Some inputs need a deliberate answer. A lone quote has no partner, so the helper requires at least two characters before it removes a pair. Text with a quote at one end, or with different quotes at the two ends, stays as it is, and the later check can refuse it. Two quotes with nothing between them give an empty string, which counts as not set. Blanks inside the quotes are kept, because whoever writes them there has marked them as part of the value. Only one pair is removed, so nested quotes leave the inner pair in place.

For an ordinary value without blanks or quotes at its ends, `EnvironmentText` returns the same characters, so the environment still wins over the file and existing callers of `LoadDeployment` get what they get now. The comment above `Value` has to mention blank and quoted-empty values among those that fall back, and the opening comment should state the rule, because it describes where values come from.

A test can use the environment function that `ReadDeployment` already accepts. It should pin a mail setting in double quotes with blanks outside them, a service in single quotes, a blank-only value that falls back to the file, and a value with one unmatched quote that stays refused. For `DeploymentFile`, it should set the variable to a quoted path, and separately to the exact name of an existing file that has quotes in its name.

@@ -5,10 +5,14 @@
  * asset folder. ReadDeployment takes each value from its environment variable, or else from the
  * file, and clears any value that fails its check, with a warning. SupportAddress then builds a
  * button's address from the cleaned values.
+ *
+ * Environment values follow the file's rules: blanks around a value, and quotes that enclose the
+ * whole of it, are not part of it. A variable with nothing else in it counts as empty.
  */
 #include "config/trophies/deployment.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common/log.h"
 #include "config/trophies/trophy_upload.h"
@@ -19,14 +23,35 @@
 namespace {
 
 constexpr const char* kArea = "deployment";
+constexpr const char* kBlanks = " \t";
+
+// The text of an environment variable without the blanks around it and without one pair of equal
+// quotes, single or double, that encloses all the rest. Service managers and env files may pass
+// such quotes on as part of the value. Blanks inside the quotes stay, and so does a quote without
+// its partner. A null pointer gives an empty string.
+std::string EnvironmentText(const char* text) {
+    if (text == nullptr) return {};
+    std::string_view value = text;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    const char quote = value.front();
+    // A lone quote is both the first and the last character, but it encloses nothing.
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
 
 // An environment value that is set and not empty wins over the file. A null env function, a null
-// result or an empty string falls back to the file's key, and a missing key gives an empty string.
+// result or a string with nothing but blanks or an empty pair of quotes falls back to the file's
+// key, and a missing key gives an empty string.
 std::string Value(const platform::ProfileFile& file,
                   const std::function<const char*(const char*)>& env, const char* variable,
                   const char* section, const char* key) {
-    if (const char* v = env ? env(variable) : nullptr; v != nullptr && *v != '\0') return v;
-    return file.Get(section, key).value_or("");
+    std::string value = EnvironmentText(env ? env(variable) : nullptr);
+    if (value.empty()) value = file.Get(section, key).value_or("");
+    return value;
 }
 
 // A web address kept only when it is a plain http(s) address.
@@ -69,8 +94,12 @@
 }
 
 std::filesystem::path DeploymentFile() {
-    if (const char* file = std::getenv("VYRE_LUMO_DEPLOYMENT"); file != nullptr && *file != '\0')
-        return file;
+    const char* written = std::getenv("VYRE_LUMO_DEPLOYMENT");
+    // A file name may really begin or end with a blank or a quote, so a file with exactly the
+    // written name comes first. An error while looking counts as not found.
+    std::error_code error;
+    if (written != nullptr && std::filesystem::exists(written, error)) return written;
+    if (const std::string file = EnvironmentText(written); !file.empty()) return file;
     return paths::AssetFolder() / "deployment.ini";
 }
 
